When the server refuses the password, both sync setup and a sync run stop at once, even with the user sitting at the terminal. A typing mistake means starting setup again, and a password changed on the server leaves the old one in the keyring to fail at the next sync. On a terminal, show the refusal and ask again, with three tries in all. After a real sync, replace the outdated keyring entry with the accepted password and say whether that worked. A dry run must leave the keyring alone, and --password-stdin must still fail at the first refusal.

Both commands that talk to the server get one password and use it once. setUpSync builds a DavClient with `*password` and passes it to discoverAddressBooks, while runSync hands `*password` to carddav::synchronize. A refusal should arrive as a SyncError whose kind is Password, and neither call has anything around it that treats this kind differently from a network failure. The exception therefore leaves the work at once, although someone at a terminal could correct the password in seconds.

The keyring makes this worse for runSync. The password it uses may come from stdin, the keyring or the terminal, and a stored password goes stale when the user changes it on the server. Suppose the keyring holds "vecchia" and the server now accepts "nuova". Today synchronize is called with "vecchia" and throws, and these lines neither ask for another password nor touch the keyring. The next sync would start from "vecchia" again, so the way out is probably to repeat the whole setup.

I want the retry in one place, because setup and sync need the same rule around different work. A small template, withPassword, takes the request, a password by reference and a callable. It returns whatever the callable returns, which is a vector of address books in one case and a SyncResult in the other. Because the password is a reference, it ends up as the one the server accepted, so setUpSync can go on using `*password` afterwards. The alternative is a catch block in each command, but that would duplicate the conditions and the count.

The conditions for asking again are narrow. Any kind other than Password is rethrown unchanged, so the certificate and guard errors still reach the user as they do now. With passwordOnStdin set, the first refusal is final, since a script has no second answer to give. Without a terminal there is nobody to ask, so the error is rethrown as well. The count stops at three, because some servers lock an account after repeated failures. The first password counts as a try even when it comes from the keyring, so a user with a stale entry can type two new ones.

If the user ends the input at the prompt, readPassword gives nullopt and the helper rethrows the refusal. That is why the prompt sits inside the catch block, where a bare `throw` still refers to the server's error. The refusal text has already been shown by then and is probably printed once more as the final message, which I accept for such a rare exit.

Running synchronize a second time is safe by its own contract: a sync that stops leaves the file consistent, and the next one finishes the work. In setup, discovery only finds the address books, and the settings are not written until a book is chosen. A fresh DavClient is built for each try, since the account is given to its constructor.

For the keyring, I only want to replace an entry that has proved wrong. runSync compares the accepted password with the first one and then checks that the keyring still holds something for this server and user. In the example, "vecchia" is refused, "nuova" succeeds on the second try, the two differ and an entry exists, so "nuova" is stored and a message says so. If store returns false, the message says the password could not be saved. When the keyring holds nothing and the user simply mistypes once, the corrected password is not stored, because that user has no entry to correct. A dry run skips this step, since its own report says that nothing was changed.

Tests should pin down that a refusal with passwordOnStdin makes exactly one attempt and that an error of another kind never leads to a prompt. With a pseudo-terminal, they should also cover a wrong password followed by a right one for both commands, three refusals ending in failure, and the keyring entry after a real sync and after a dry run. The comment at the top of the file describes where runSync gets its password, so it should mention the repeated question too.

@@ -4,7 +4,9 @@
  * on the server and picks exactly one. Finally it writes the settings into the contact file, which
  * is created if needed, and stores the password in the keyring. runSync reads the settings back
  * from the file and closes it. It then looks for a password on stdin, in the keyring or at the
- * terminal, and hands the path to carddav::synchronize. turnSyncOff forgets the keyring password
+ * terminal, and hands the path to carddav::synchronize. On a terminal, both commands ask again when
+ * the server refuses the password, and runSync then corrects the keyring's outdated one.
+ * turnSyncOff forgets the keyring password
  * and drops the link tables. Each command reports through say or fail.
  */
 #include "synccommands.h"
@@ -131,6 +133,31 @@
     }
 }
 
+// How many passwords one command may try, the first included; few, as a server may lock the account.
+constexpr int PasswordTries = 3;
+
+// Does `work` with the password. When the server refuses it and the user is at a terminal, asks for
+// another and does the work again; `password` ends as the one that was accepted.
+template <typename Work>
+auto withPassword(const SyncRequest &request, QString &password, const Work &work)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return work(password);
+        } catch (const SyncError &error) {
+            // A password given on stdin is the only one there is, so its refusal is final.
+            if (error.kind() != SyncError::Password || request.passwordOnStdin || tries == PasswordTries || !onTerminal())
+                throw;
+            fail(error.message());
+            const std::optional<QString> typed = readPassword(true);
+            // No answer: the refusal stands.
+            if (!typed)
+                throw;
+            password = *typed;
+        }
+    }
+}
+
 } // namespace
 
 int setUpSync(const SyncRequest &request)
@@ -140,7 +167,7 @@
     const QUrl server = QUrl::fromUserInput(request.server);
     if (!server.isValid() || (server.scheme() != QLatin1String("https") && server.scheme() != QLatin1String("http")))
         return fail(QStringLiteral("indirizzo del server non valido: %1").arg(request.server), 2);
-    const std::optional<QString> password =
+    std::optional<QString> password =
         request.passwordOnStdin ? readPassword(false) : onTerminal() ? readPassword(true) : std::nullopt;
     if (!password)
         return fail(QStringLiteral("manca la password: scriverla quando è chiesta o darla con --password-stdin."), 2);
@@ -152,8 +179,10 @@
         // The colons are removed before decoding; an absent --trust gives an empty pin.
         settings.pinned = QByteArray::fromHex(request.trusted.toLatin1().replace(':', ""));
         // Discovery uses the same pin and cleartext choice that are saved in the settings.
-        carddav::DavClient client({request.user, *password, settings.pinned, settings.cleartext});
-        const std::vector<carddav::AddressBook> books = carddav::discoverAddressBooks(client, server);
+        const std::vector<carddav::AddressBook> books = withPassword(request, *password, [&](const QString &tried) {
+            carddav::DavClient client({request.user, tried, settings.pinned, settings.cleartext});
+            return carddav::discoverAddressBooks(client, server);
+        });
         std::vector<carddav::AddressBook> chosen;
         for (const carddav::AddressBook &book : books) {
             // Without --addressbook every book is a candidate; with it, a book matches by its name
@@ -226,7 +255,15 @@
         carddav::SyncOptions options;
         options.dryRun = request.dryRun;
         options.force = request.force;
-        const carddav::SyncResult result = carddav::synchronize(request.path, *password, options, progressOnTerminal());
+        QString accepted = *password;
+        const carddav::SyncResult result = withPassword(request, accepted, [&](const QString &tried) {
+            return carddav::synchronize(request.path, tried, options, progressOnTerminal());
+        });
+        // Only an entry the keyring already has is replaced, and a dry run leaves even that as it is.
+        if (!request.dryRun && accepted != *password && keyring::password(settings.server.toString(), settings.user))
+            say(keyring::store(settings.server.toString(), settings.user, accepted)
+                    ? QStringLiteral("La nuova password è stata salvata nel portachiavi.")
+                    : QStringLiteral("Non è stato possibile salvare la nuova password nel portachiavi."));
         // A dry run reports only the three counts; a real sync prints the result's own summary.
         say(request.dryRun ? QStringLiteral("Da inviare %1, da ricevere %2, da eliminare %3. Nulla è stato cambiato.")
                                  .arg(result.sent).arg(result.received).arg(result.removed)
